Loading a cell file takes far more memory than its tiles need. The pixels first collect in a staging buffer that is reallocated as it grows, and then they are copied into a second, full-size block. Please bring the peak for a normal load close to the size of the tiles themselves, and stop the regrowing in fixed mode too. A header that claims more than the file holds must still not trigger a large allocation, and a failed read must still leave the loaded tiles untouched. It is acceptable if a truncated file sometimes gets the existing allocation failure message.

The pixel bytes go through `readAll`, which resizes one `std::vector<uint8_t>` by up to 65536 bytes at a time and reads into the new end. The reason for the pieces is sound: the length comes from the header, and a header can claim anything. The cost is that a vector growing this way has to move its contents whenever its capacity runs out. During such a move, the old and the new storage both exist.

When the pixels, the 'M' mark and the attributes are all in, normal mode asks `GMEM::allocMem` for a block of `bytes` and copies the whole vector into it. The vector lives until `read` returns, so the complete staging copy and the complete block exist side by side. Any tiles loaded earlier are still there as well, because they must survive a failure.

Take 2048 tiles of 32 x 32. A tile is 1028 bytes with its 4-byte header, so `bytes` is 2105344. After 32 pieces the vector holds 2097152 bytes and needs 8192 more. If the library doubles the capacity, which is probable but depends on the implementation, the vector ends with 4194304 bytes reserved. With the block beside it, that makes 6299648 bytes for about 2.1 million bytes of tiles.

The staging has to prove that the file backs the claimed size, but it does not have to prove all of it before the block is made. If the file has already delivered a quarter of the bytes, a block for the whole is at most about four times what the file really holds. That is a fair bound, and it lets the remaining three quarters be read straight into their final place.

For the same 2048 tiles, the new lines stage 526336 bytes, allocate the block of 2105344, move the staged part into it and free the staging. The other 1579008 bytes then go directly into the block. The peak is 2631680 bytes, apart from small bookkeeping and the tiles already held, and it no longer depends on how a vector chooses its capacity.

The staged part itself should not be regrown either. `StagedBytes` therefore keeps a vector of pieces, each allocated once at its own size and never enlarged. When the outer vector grows, it moves the inner vectors by their handles and leaves the pixel bytes where they are. A length that the file does not back costs at most one piece more than what was delivered, as it does in substance today.

Allocating the block at once and reading everything into it would be simpler, but it would give up the protection that the pieces exist for. A header with 2048 tiles of 1000 x 1000 claims 2048008192 bytes, which still fits under 0x7FFFFFFF. If only 100 bytes follow, the present lines allocate one piece and fail. The new lines do the same, since the first piece of the staged quarter already comes up short.

Asking the stream for its length is the other obvious idea, since `GStream` has `at()` for positions. However, it offers no length, and seeking to find one would rest on how each stream treats a position past its end. I prefer to rely on `read` alone, which reports how many bytes it delivered and is all the loader uses now.

Fixed mode needs separate treatment. Its one block still holds the current tiles, so reading new pixels into it early would destroy them if the file then turned out to be cut short. In that mode all the pixels are staged, and they move into `data_` only after every part has been read. The gain there is smaller but real: the staging takes `bytes` and no more, with no spare capacity and no moves while it grows.

Making the block earlier means that a failure can now happen while the array does not yet own it. The pixel remainder, the mark and the attributes are therefore tested in one expression, and a single failure branch frees `block` when there is one. I start `block` as null instead of `data_`, so that this branch cannot mistake the tiles in use for the new block. It also makes the final assignment simply `data_ = block`, which is null for a file without tiles.

The attributes become a local array of `kMaxTiles` bytes. The count is known to fit the tile table by then, so there is nothing to grow. It also removes the last vector allocation after the block is made, which matters because an exception from such an allocation would leak the block. `readExact` treats a length of zero as success without calling the stream, which matches how `readAll` handles a file with no tiles.

A small truncated file shows the new path. Two tiles of 8 x 8 make 136 bytes, and suppose the file ends after 100 of them. Today the single piece of 136 comes up short and `read` returns 0. With the new lines, 34 bytes are staged, a block of 136 is made, and the read of the remaining 102 delivers only 66. The block is freed, `release()` has not run, and the result is still 0.

One difference can be noticed from outside. A file that is cut short after its first quarter now reaches the allocation, so if memory or the `GMEM` record table is exhausted, it prints "Failed to alloc memory for icon!" where it used to fail silently. The return value is 0 in both cases. The opposite order also changes slightly: when the allocation fails, the stream has been read only through the staged quarter, which should not matter to a caller that is giving up on the file.

Tests should load a file whose pixels span several pieces and compare every tile and attribute, in normal and in fixed mode, because the join between the staged part and the rest is the new place for an off-by-one. They should also cut a file inside the first quarter, inside the remainder, before the mark and inside the attributes. After each failure the earlier tiles should be intact and `GMEM::memNum` should have its old value. A file without tiles belongs there too, since it takes neither a staged piece nor a block.

@@ -11,20 +11,47 @@
 
 namespace {
 
-// Reads n bytes in pieces, so a size the file does not back costs no memory.
-bool readAll(GStream& s, std::vector<uint8_t>& out, uint32_t n)
-{
-    constexpr uint32_t kPiece = 65536;
-    out.clear();
-    while (out.size() < n) {
-        const uint32_t k = std::min<uint32_t>(kPiece, n - uint32_t(out.size()));
-        const size_t old = out.size();
-        out.resize(old + k);
-        if (s.read(out.data() + old, int32_t(k)) != int32_t(k))
-            return false;
-    }
-    return true;
-}
+// A new block is made once the file has delivered this part (one in so many) of its bytes.
+constexpr uint32_t kStagedPart = 4;
+
+// Reads n bytes to `to`; false when the stream has fewer.
+bool readExact(GStream& s, void* to, uint32_t n)
+{
+    return n == 0 || s.read(to, int32_t(n)) == int32_t(n);
+}
+
+// Bytes whose number only the file's header vouches for, held until they can go to their block.
+// They are read in pieces that stay where they were read: a size the file does not back costs at
+// most one piece more than the file holds, and reading on never copies what is already there.
+class StagedBytes {
+public:
+    // Reads n more bytes; false when the stream has fewer.
+    bool read(GStream& s, uint32_t n)
+    {
+        while (n > 0) {
+            const uint32_t k = std::min<uint32_t>(kPiece, n);
+            pieces_.emplace_back(k);
+            if (!readExact(s, pieces_.back().data(), k))
+                return false;
+            n -= k;
+        }
+        return true;
+    }
+
+    // Copies the bytes to `to` in the order they were read and gives their memory back.
+    void moveTo(char* to)
+    {
+        for (const std::vector<uint8_t>& piece : pieces_) {
+            std::memcpy(to, piece.data(), piece.size());
+            to += piece.size();
+        }
+        pieces_.clear();
+    }
+
+private:
+    static constexpr uint32_t kPiece = 65536;
+    std::vector<std::vector<uint8_t>> pieces_;
+};
 
 }  // namespace
 
@@ -99,29 +126,42 @@
         std::printf("ERROR: icon# > FIX_SIZE %d\n", fixedCount_);
         return 0;
     }
-    std::vector<uint8_t> pixels, attributes;
-    if (!readAll(*file, pixels, bytes) || file->read(&mark, 1) != 1 || mark != 'M' ||
-        !readAll(*file, attributes, uint32_t(n)))
-        return 0;
-
-    char* block = data_;
+    // In fixed mode all the pixels are staged: the one block still holds the tiles that a failed
+    // read must leave. Otherwise the first part is enough to show that the size is not made up,
+    // and the rest is read straight into the new block.
+    const uint32_t stagedBytes = fixedMode_ ? bytes : bytes / kStagedPart;
+    StagedBytes staged;
+    if (!staged.read(*file, stagedBytes))
+        return 0;
+
+    char* block = nullptr;  // the new block, the array's only when everything is read
     if (!fixedMode_ && n > 0) {
         block = static_cast<char*>(GMEM::allocMem(bytes, "gcellrry", __LINE__));
         if (!block) {
             std::printf("Failed to alloc memory for icon!\n");
             return 0;
         }
+        staged.moveTo(block);
+    }
+    uint8_t attributes[kMaxTiles] = {};
+    const bool whole =
+        (!block || readExact(*file, block + stagedBytes, bytes - stagedBytes)) &&
+        file->read(&mark, 1) == 1 && mark == 'M' && readExact(*file, attributes, uint32_t(n));
+    if (!whole) {
+        if (block)
+            GMEM::freeMem(block, "gcellrry", __LINE__);
+        return 0;
     }
     // Everything read: the array takes it.
     release();
-    if (!fixedMode_)
-        data_ = n > 0 ? block : nullptr;
-    if (n > 0)
-        std::memcpy(data_, pixels.data(), bytes);
+    if (fixedMode_)
+        staged.moveTo(data_);
+    else
+        data_ = block;
     header_ = head;
     tileSize_ = int32_t(tileBytes);
     for (int i = 0; i < n; ++i) {
-        attributes_[i] = attributes[size_t(i)];
+        attributes_[i] = attributes[i];
         tiles_[i] = tile(short(i));
     }
     return 1;
